A record class that supplies its own name gets display text from the base record, but a name search never finds it unless the class also writes its own matching. In the same way, a class that lists its sections still reports the null code as its default section, so there is no section to open at. The base record should answer both from what the class already supplies. Name search should ignore case and accents, as the search text already does, and the default should be the first plain section with a real code. Records without a name or sections answer as today.

The base class exists to supply the answers that a record class does not want to write itself. For the name it does half of that job. `GetProperty` calls the virtual `GetName`, so a class that overrides just that function gets its text shown. `MatchesName`, however, ignores its argument and returns false, whatever `GetName` would say. A class that has a name but no matching of its own therefore appears in lists under that name and cannot be found by it.

The sections have the same gap. `GetSectionTitle` calls the virtual `GetSections` and looks a title up in the result, so a class that lists its sections gets titles for free. `GetDefaultSection` returns `vex::kNullCode` regardless of that list. `GetCurrentSection` falls back to it while no section has been set, so such a record reports 'NULL' as the section to show although it has named several.

Both failures are silent, because false and the null code are legitimate answers. The name rule of the filters treats false as "this record does not match", and the sections tree takes whatever default section the owner gives. The author of a new record class gets no hint that a second override is needed, which is why I want the base to derive these two answers from `GetName` and `GetSections`.

For the name, the contract of `MatchesName` is that the caller passes text which is already lower-cased and accent-folded. The record's side must be brought to the same form before the two are compared. `StringContainsFolded` looks like a candidate, but its description says that case counts and does not say that the record's text is lower-cased. `LowerCaseFoldChar` states exactly the form I need and gives it one character at a time, so I build on that.

Working character by character also avoids building a folded copy of every name. A full-size database holds well over a million records, and a name filter probably asks most of them. I use a small cursor that holds the folded form of one source character and moves on when that is used up. The search tries each folded position as a start, and the comparison runs on a copy of the cursor, so a failed attempt leaves the search where it was. One `wxString` per call remains, because `GetName` needs somewhere to put its answer.

Take a record whose `GetName` gives "Ærø", and the search text "aero". Today the answer is false. With the cursor, Æ yields a and e, r stays r, and ø yields o, so the comparison succeeds at the first position and the answer is true. The text "ero" also matches, starting at the second half of Æ, because the question is whether the folded name contains the text, not whether a match begins on an original letter. The text "Ærø" itself does not match, since the search side is used as given.

Repeated letters are the usual trap in a search that reads forward. For the name "Aaab" and the text "aab", the attempt at the first position matches two characters and then meets a where b is wanted. The search then goes on from the second position, not from where the comparison stopped, and finds the match there. That is the reason for comparing on a copy.

The meaning of "has a name" must be the same for display and for search. `GetProperty` currently treats both a false `GetName` and an empty result as unnamed, and substitutes the translated "No Name". I move that test into one helper used by both functions. The substituted text is for display, so searching for "no name" does not find unnamed records through the base. It would otherwise depend on the interface language which records a filter returns.

The empty search text needs a decision. Every text contains the empty one, so a named record now matches it, where the base answers false today. An unnamed record still answers false, because the helper rejects it before any comparison. I prefer following the stated meaning of the function to adding a special case. Whether a filter ever passes an empty text on still has to be checked, but the answer is sensible if it does.

For the sections, the default becomes the code of the first entry that is not a group and whose code is not `vex::kNullCode`. Groups are skipped because they carry the sections of another record, as a club lists those of its other teams, and `GetSectionTitle` skips them already. If a list holds a group followed by sections 'gene' and 'hist', `GetDefaultSection` gives 'NULL' today and 'gene' afterwards. A list made of groups alone, or a `GetSections` that returns false, still gives the null code.

`GetSectionTitle` and the new default both walk the list and pass over groups, so I put the walk into one helper that takes the condition as a parameter. The title lookup keeps its results: the first plain section with the wanted code supplies the title, and the output string is untouched when there is none. The helper returns a pointer into the list, so each caller must keep its `DBSectionArray` alive while it uses the result, and both do because the list is a local of the same function.

Deriving the default has a cost, since `GetSections` builds the whole list. `GetCurrentSection` asks for the default only when `m_currentSection` is the null code, so a record that has already been shown does not pay it. There is one hazard as well: a class whose `GetSections` asked for its default section without overriding `GetDefaultSection` would now call itself without end. That would be an odd thing to write, but the existing classes should be checked for it.

Classes that override `MatchesName` or `GetDefaultSection` are not affected, because these functions stay virtual and keep their signatures. What does change is the behaviour of classes that rely on the base answers while supplying a name or a section list: they begin to turn up in name searches and to open at their first section. A class with several names still has to override `MatchesName`, because `GetName` can give the base just one.

Tests should pin down a named record that is found by a lower-cased, accent-free part of its name, including "aero" in "Ærø" and "aab" in "Aaab". They should also hold that a record without a name, or with an empty one, matches neither "no name" nor the empty text. For sections, I would test a list that begins with a group, a list with groups alone, a plain section with the null code ahead of a real one, and a record without sections. Finally, setting a current section and then the null code should bring back the derived default.

@@ -2,8 +2,9 @@
  * Keeps the identity of table records and supplies the answers a record class gives when it
  * overrides nothing. New IDs come from one counter shared by all records: CreateNew takes the next
  * value, and Read moves the counter past a higher ID it meets, so records created after a load do
- * not reuse an ID that was read. Property requests reach the virtual GetName, so a subclass that
- * supplies a name gets display text and an accent-free sort key from the code here.
+ * not reuse an ID that was read. Other answers build on the virtual GetName and GetSections: a
+ * subclass that supplies a name gets display text, an accent-free sort key and the name search from
+ * the code here, and one that lists sections gets their titles and a default section to open at.
  */
 #include "core/DatabaseRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,87 @@
 constexpr uint32_t kNameCode = vex::FourCC("name");
 constexpr uint32_t kUniqueIdCode = vex::FourCC("unid");
 
+// Whether the record has a name to show or search; an empty one counts as none. After false, name
+// may hold anything.
+bool FetchName(const DatabaseRecord& record, wxString& name)
+{
+    return record.GetName(name) && !name.empty();
+}
+
+// Steps through the lower-cased, accent-folded form of a text without building it. A copy goes on
+// from the same place on its own. The text must outlive the cursor.
+class FoldedCursor
+{
+public:
+    explicit FoldedCursor(const wxString& text) : m_next(text.begin()), m_end(text.end())
+    {
+        FoldNext();
+    }
+
+    bool AtEnd() const { return m_index == m_count; }
+    // Get and Advance may be called only while AtEnd is false.
+    uint32_t Get() const { return m_folded[m_index]; }
+    void Advance()
+    {
+        if (++m_index == m_count)
+            FoldNext();
+    }
+
+private:
+    // Leaves the cursor at its end when the text has no further character.
+    void FoldNext()
+    {
+        m_index = 0;
+        m_count = 0;
+        if (m_next != m_end) {
+            m_count = LowerCaseFoldChar((*m_next).GetValue(), m_folded);
+            ++m_next;
+        }
+    }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+    uint32_t m_folded[kMaxFoldedChars] = {}; // one character of the text, folded
+    size_t m_count = 0;
+    size_t m_index = 0;
+};
+
+// Whether the folded characters from cursor on begin with text. The cursor is a copy, so the
+// caller's stays where it is.
+bool ContinuesWith(FoldedCursor cursor, const wxString& text)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (cursor.AtEnd() || cursor.Get() != (*it).GetValue())
+            return false;
+        cursor.Advance();
+    }
+    return true;
+}
+
+// Whether the folded form of name contains text, which is used as given. A match may start at the
+// second character of a folded pair: "Ærø" contains "ero".
+bool FoldedNameContains(const wxString& name, const wxString& text)
+{
+    for (FoldedCursor start(name); !start.AtEnd(); start.Advance()) {
+        if (ContinuesWith(start, text))
+            return true;
+    }
+    return false;
+}
+
+// The first section that accept approves, or null. A group is passed over without asking: it
+// carries the sections of another record. The answer belongs to sections.
+template <class Accept>
+const DatabaseRecordSection* FindSection(const DBSectionArray& sections, Accept accept)
+{
+    for (size_t i = 0; i < sections.GetCount(); ++i) {
+        const DatabaseRecordSection* section = sections.GetAt(i);
+        if (!section->IsGroup() && accept(*section))
+            return section;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int64_t DatabaseRecord::GetNextUniqueID()
@@ -39,6 +122,7 @@
 
 bool DatabaseRecord::GetName(wxString&) const
 {
+    // A class that keeps this answer is shown as "No Name", and MatchesName below never finds it.
     return false;
 }
 
@@ -89,9 +173,12 @@
     return 0;
 }
 
-bool DatabaseRecord::MatchesName(const wxString&) const
-{
-    return false;
+bool DatabaseRecord::MatchesName(const wxString& text) const
+{
+    // Tests the one name GetName gives; a class with several names overrides this. The "No Name"
+    // that GetProperty shows is only a display text, so searching for it finds no unnamed record.
+    wxString name;
+    return FetchName(*this, name) && FoldedNameContains(name, text);
 }
 
 bool DatabaseRecord::IsSearchable() const
@@ -114,9 +201,9 @@
     if (id == kNameCode) {
         // Straight into the value's text: the sort asks every record.
         wxString& name = value.FillString();
-        // Replaces whatever a failed GetName left behind. wxTRANSLATE only marks the literal for
+        // Replaces whatever a failed FetchName left behind. wxTRANSLATE only marks the literal for
         // the catalog; the lookup happens at run time.
-        if (!GetName(name) || name.empty())
+        if (!FetchName(*this, name))
             name = vex::Translate(wxTRANSLATE("No Name"));
         return true;
     }
@@ -145,14 +232,23 @@
 
 uint32_t DatabaseRecord::GetDefaultSection() const
 {
+    // The first section the record could be opened at. GetSections must therefore not ask for the
+    // default section unless the class overrides this function.
+    DBSectionArray sections(nullptr);
+    if (!GetSections(sections))
+        return vex::kNullCode;
+    const DatabaseRecordSection* first =
+        FindSection(sections, [](const DatabaseRecordSection& section) {
+            return section.GetCode() != vex::kNullCode;
+        });
+    return first != nullptr ? first->GetCode() : vex::kNullCode;
+}
+
+uint32_t DatabaseRecord::GetImageCode() const
+{
     return vex::kNullCode;
 }
 
-uint32_t DatabaseRecord::GetImageCode() const
-{
-    return vex::kNullCode;
-}
-
 DatabaseRecord* DatabaseRecord::GetOwner()
 {
     return this;
@@ -165,7 +261,8 @@
 
 uint32_t DatabaseRecord::GetCurrentSection() const
 {
-    // Setting the null code therefore returns the record to its default section.
+    // Setting the null code therefore returns the record to its default section. The default is
+    // asked for only when it is needed, because finding it may build the whole section list.
     return m_currentSection == vex::kNullCode ? GetDefaultSection() : m_currentSection;
 }
 
@@ -174,16 +271,16 @@
     DBSectionArray sections(nullptr);
     if (!GetSections(sections))
         return false;
-    for (size_t i = 0; i < sections.GetCount(); ++i) {
-        const DatabaseRecordSection* section = sections.GetAt(i);
-        // A group is passed over even when its code matches, and title stays untouched unless a
-        // section is found.
-        if (!section->IsGroup() && section->GetCode() == code) {
-            title = section->GetTitle();
-            return true;
-        }
-    }
-    return false;
+    // A group is passed over even when its code matches, and title stays untouched unless a
+    // section is found.
+    const DatabaseRecordSection* found =
+        FindSection(sections, [code](const DatabaseRecordSection& section) {
+            return section.GetCode() == code;
+        });
+    if (found == nullptr)
+        return false;
+    title = found->GetTitle();
+    return true;
 }
 
 bool WriteRecordIndex(BufferedDataOutputStream& stream, const DatabaseRecord* record)
